When a typesetting run is killed, the trace file holds only what was written out before, which for a short trace is nothing. That is exactly the run whose searched files one wants to see. Add an opt-in setting, the environment variable `TRACE_BUFFER_INTERVAL`, giving a number of milliseconds. When the engine flushes standard error and at least that long has passed since the trace was last written out on purpose, the flush should take effect. A value of 0 lets each such flush through. Unset, or not a plain whole number, the buffering must stay as it is.

The constructor `buffer_standard_error` gives `stderr` a fully buffered `trace_buffer` of `1 << 21` bytes, which is 2 MiB. The replacement `fflush` then returns 0 for `stderr` without doing anything. Together they turn many small writes into a few, which is the point of this library. The cost is stated in the comment at the top: a killed run leaves only what was written out before, and nothing of a short trace.

The cause is that `fflush` discards the one useful signal it gets. A flush of `stderr` tells us that the caller considers its output complete up to that point, most likely at the end of a trace line. The present code drops every such request, however long ago the buffer was last emptied. A run that hangs for a minute and is then killed loses its trace just as a run killed at once does.

The default should not change, because a normal run ends by itself and gains nothing from extra writes. So I want an opt-in, and an environment variable suits a preloaded library, since there is no call through which the engine could pass an option. I name it `TRACE_BUFFER_INTERVAL` and read it once, in the constructor that already sets up the buffer. With the variable unset, the interval is -1, `fflush(stderr)` does only one comparison more than it does now, and it still returns 0.

A smaller buffer would be the obvious alternative, but it answers the wrong question. It limits the bytes that can be lost, not the time they stay unwritten, so a short trace would still vanish unless the buffer were tiny. It would also write whenever the buffer fills, and the comment already warns that this can cut the last line. Writing from inside `fflush` happens where the caller chose to flush, so the text written there ends where the caller wanted it to.

A timer or a signal handler could write the trace even while the engine is silent. However, a handler may interrupt stdio while it is working on `stderr`, and flushing a stream from a handler is not async-signal-safe. A handler would also have to share the process with whatever signal handling the engine has. Checking the clock when a flush is requested avoids both problems and stays in ordinary code. The price is that lines traced since the last writing out wait for the next flush request, so they can still be lost if the run is killed first. The comment should say so plainly.

Take an interval of 500 and four traced lines, each followed by `fflush(stderr)`, at 100, 400, 600 and 700 ms after the constructor has run, with the process killed at 800 ms. Under the present code all four calls return 0 and the file has none of these lines. With the interval, the calls at 100 and 400 ms are too early, and the call at 600 ms writes the first three lines and moves the reference time to 600. At 700 ms only 100 ms have passed, so the fourth line stays in the buffer and is lost. Three lines out of four survive instead of none.

With the value 0, the elapsed time is always at least the interval, so each `fflush(stderr)` is carried out. That gives back the unbuffered behaviour for someone chasing a crash, without removing the preload. Parsing needs a little care, because `strtoll` accepts leading blanks and signs. I require the first character to be a digit and the conversion to reach the end of the string. So `500` is accepted, while an empty string, `-5` and `500ms` all leave the interval at -1. A number too large for the type becomes the largest `long long`, which no elapsed time reaches, so in practice it behaves as if the interval were off.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that a change of the system time neither delays a write nor causes a burst of them. The values are kept as `long long` milliseconds, because a 32-bit `long` would overflow after some weeks of uptime. This needs `<time.h>`, while `getenv` and `strtoll` come from `<stdlib.h>`, which is probably included already.

The reference time belongs in `write_out_trace`, because that function is probably also what runs before a child process starts. If it records the time there, a flush shortly after a child has started does not trigger a needless second write. The constructor must set the time as well; otherwise it would start at zero, and on a machine that has been up for longer than the interval the first flush would count as overdue. Writes that stdio makes because the buffer is full do not move the reference time, which at worst causes one early write.

`fflush(stderr)` keeps returning 0 even when it has written the trace. A trace file that cannot be written should not make the engine behave differently from today, and `write_out_trace` already ignores that result. Flushes of other streams still go to the real function through the same line. The comment on `trace_buffer` says that the trace of a long book is written only at the end, which is no longer true once an interval is set, so it needs a qualification.

A test should preload the library into a small program that prints a line to `stderr`, flushes it and then kills itself with `SIGKILL`. Without the variable the file must be empty, and with the value 0 it must hold the line. A second program can sleep past a short interval between two flushed lines, and both lines must then be in the file. The values `-5` and `500ms` should give the same empty file as no variable at all.

@@ -9,18 +9,49 @@
  * file; the buffer is written out before each child starts, so that its lines and the
  * engine's stay whole and in order. A run that is killed leaves what was written out
  * before (nothing of a short trace); its last line may be cut when the trace had
- * outgrown the buffer. */
+ * outgrown the buffer.
+ *
+ * To see more of a run that is killed, set TRACE_BUFFER_INTERVAL to a number of
+ * milliseconds: a flush of standard error is then carried out when at least that long
+ * has passed since the trace was last written out here, and 0 carries out each one.
+ * Nothing is written between flushes, so the lines traced since the last writing may
+ * still be lost. Unset, or not a plain whole number, it changes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
-/* Large enough for the trace of a long book, so that it is written only at the end;
- * a larger trace is written whenever the buffer fills. */
+/* Large enough for the trace of a long book, so that without an interval it is written
+ * only at the end; a larger trace is written whenever the buffer fills. */
 static char trace_buffer[1 << 21];
+
+/* Milliseconds after which a flush of the trace is carried out; -1 leaves them out. */
+static long long write_interval = -1;
+
+/* When the trace was last written out, kept only while there is an interval. */
+static long long last_write;
+
+/* Monotonic, so that setting the system clock neither delays nor hastens a write. */
+static long long milliseconds_now(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static long long requested_interval(void) {
+    const char* text = getenv("TRACE_BUFFER_INTERVAL");
+    char* end;
+    long long interval;
+    /* strtoll would also take leading blanks and a sign. */
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    interval = strtoll(text, &end, 10);
+    return *end ? -1 : interval;
+}
 
 typedef int (*flush_fn)(FILE*);
 
@@ -35,16 +66,24 @@
     flush_fn flush = real_fflush();
     if (flush)
         flush(stderr);
+    if (write_interval >= 0)
+        last_write = milliseconds_now();
 }
 
 __attribute__((constructor)) static void buffer_standard_error(void) {
     setvbuf(stderr, trace_buffer, _IOFBF, sizeof trace_buffer);
+    write_interval = requested_interval();
+    if (write_interval >= 0)
+        last_write = milliseconds_now();
 }
 
 int fflush(FILE* stream) {
     flush_fn flush = real_fflush();
-    if (stream == stderr)
+    if (stream == stderr) {
+        if (write_interval >= 0 && milliseconds_now() - last_write >= write_interval)
+            write_out_trace();
         return 0;
+    }
     return flush ? flush(stream) : EOF;
 }
 
